The code-line fuzz target passes its texts to the optical verification and to the pass choice, but it ends without calling the verifications that start from an image. The way those entries combine an optical read with the caller's line therefore gets no arbitrary input here. Extend the target so that the same texts also drive the 1-bit image verification and the gray one that takes the caller's buffers, covering successful reads and failed ones. It should trap when a result, or the line left behind, breaks the documented contract. Existing checks stay as they are.

The target ends with the pass choice: it calls SelectMICRPass on texts[0] and texts[1], checks the returned number and the length of pass, and returns 0. The opening comment describes the same scope, namely the verification on each of its paths and the two lines of the pass choice. VerifyMICRWithImage and VerifyMICRWithGrayImageEx have a contract of their own. They read the line optically, run the generic merge, and put the verified line back into the caller's buffer. That last step is worth fuzzing, because the caller's line is both input and output.

The obstacle is the optical read. If I built images from fuzz bytes, the reader would almost always find no code line, so the merge behind it would hardly ever run. MicrState already has a way around this: its reader member is the function through which the image verifiers read the line, and it may be replaced. I put a small reader there, ReadCells, which hands out texts taken from the input. The records then only need to be acceptable to the entries, so two fixed ones are enough.

The records are 16 columns by 176 rows at 200 dpi, one with 1 bit per pixel and one with 8. The gray entry cuts a strip of 160 rows from the bottom, so 176 rows leave a margin. Each record is a struct with the ImageRecord header followed directly by its rows: 2 bytes per row for the 1-bit record and 16 for the gray one. ReadCells ignores the pixels, so their values do not matter. The threshold of 128 is arbitrary for the same reason.

ReadCells has to respect the real reader's contract, or the target would report faults that no real read can cause. A read gives at most 128 cells and a zero byte, so g_cells and g_digits hold 129 bytes each. The confidence text is exactly as long as the cells. I get that by resizing digits to the length of g_cells, padding with the first byte of texts[2], or with '4' when texts[2] is empty. When bit 0x80 of the first byte is set, the digits start from texts[2] itself, so varied confidence values still occur.

Failures need a source too. I take the length of texts[7] modulo 16: values 1 to 5 become the read's result, and the others mean success. An empty eighth text therefore gives a successful read, so short inputs reach the merge. For results 1 to 5 the reader's contract says the outputs are left alone, and ReadCells does the same. I leave out result 6, no code line found, because it would need its own rule for emptying both texts, and the entries pass it on like any other non-zero result.

CheckImageLine states the expectations once for both entries. After a failed read, the entry must return the reader's result and leave the line as it was. After a successful read with result 0, the line must end inside its buffer and be at most two cells longer than before, because the header asks callers for room for two more cells. Result 1 is also accepted after a successful read. The merge trims trailing blanks from both optical texts, and digits that happen to be blanks could probably leave the two lengths different. I do not check the line in that case, since the contract does not say clearly what it holds.

Take texts[0] as "12@4", texts[1] as "1234", texts[2] and texts[7] empty, and a first byte of 0. Today the last thing that happens with these texts is the pass choice. With the new calls, the reader gives "1234" with digits "4444" and result 0, and both image entries must leave a line of at most 6 cells. If texts[7] is instead three bytes long, g_read is 3, so both entries must return 3 and the line must still read "12@4".

The line is filled from texts[0] again before the gray call, because the 1-bit call may have replaced it. The gray entry also sets its extra word to 0, so I start word at -1 and trap if it is anything else afterwards. The image calls come after the existing checks, so those see the same values as before, and the opening comment now describes the new use of the texts.

I leave VerifyMICRWithGrayImage out. It differs from the Ex form in taking its threshold from a parameter and using its own buffers, and it probably shares the rest, so it would add run time for little new coverage. The target is itself the test. What it should pin down is the pair of outcomes above: an untouched line after a failed read, and bounded growth after a successful one.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary texts as the magnetic line, the optical pair and
 // the document's magnetic sources of a code-line verification, on each of
-// its paths, and as the two lines of the pass choice. The first byte picks
-// the model and settings; the rest is split at zero bytes into the texts.
+// its paths, as the two lines of the pass choice, and as the line and the
+// optical read of the image verifications. The first byte picks the model
+// and settings; the rest is split at zero bytes into the texts. The length
+// of the eighth text also picks the result of that optical read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,40 @@
   if (n == size || n > cells) __builtin_trap();
 }
 
+// What ReadCells gives: at most 128 cells, as many digits, and its result.
+char g_cells[129];
+char g_digits[129];
+int32_t g_read = 0;
+
+// Stands in for the optical reader; a failed read leaves the outputs alone.
+int32_t ReadCells(const ImageRecord*, char* text, char* confidence) {
+  if (g_read == 0) {
+    std::memcpy(text, g_cells, sizeof g_cells);
+    std::memcpy(confidence, g_digits, sizeof g_digits);
+  }
+  return g_read;
+}
+
+// After an image verification: a failed read is passed on and leaves the
+// line as it was; a verified line has at most two cells more than before.
+void CheckImageLine(int32_t r, const std::string& before, const char* line, size_t size) {
+  if (g_read != 0) {
+    if (r != g_read || before != line) __builtin_trap();
+  } else if (r == 0) {
+    Check(line, size, before.size() + 2);
+  } else if (r != 1) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   static const int32_t kModels[] = {610, 630, 166, 3600};
+  // Records the image verifications accept; ReadCells ignores their pixels.
+  static const struct { ImageRecord head; uint8_t rows[2 * 176]; } kBitonal = {{16, 176, 1, 200}, {}};
+  static const struct { ImageRecord head; uint8_t rows[16 * 176]; } kGray = {{16, 176, 8, 200}, {}};
   const uint8_t how = data[0];
   vexa::funcQV810SetParam(167, kModels[how & 3]);
   vexa::funcQV810SetParam(142, (how >> 2) & 3);
@@ -51,6 +82,7 @@
   };
   {
     vexa::MicrState& st = vexa::GetMicrState();
+    st.reader = &ReadCells;
     std::lock_guard<std::mutex> hold(st.sources_lock);
     vexa::MicrSourceSet& set = st.sources;
     put(set.szKW1, sizeof set.szKW1, texts[3]);
@@ -73,5 +105,22 @@
   const int32_t p = SelectMICRPass(texts[0].c_str(), texts[1].c_str(), pass);
   if (p < 0 || p > 2) __builtin_trap();
   Check(pass, 80, 79);
+  // The image verifications; the digits are always as long as the cells.
+  put(g_cells, sizeof g_cells, texts[1]);
+  std::string digits = (how & 0x80) ? texts[2] : std::string();
+  digits.resize(std::strlen(g_cells), texts[2].empty() ? '4' : texts[2][0]);
+  put(g_digits, sizeof g_digits, digits);
+  const size_t fail = texts[7].size() % 16;
+  g_read = fail < 6 ? static_cast<int32_t>(fail) : 0;
+  char line[256];
+  put(line, 128, texts[0]);
+  const std::string before = line;
+  const int32_t bitonal = VerifyMICRWithImage(&kBitonal.head, line);
+  CheckImageLine(bitonal, before, line, sizeof line);
+  put(line, 128, texts[0]);
+  int32_t word = -1;
+  const int32_t gray = VerifyMICRWithGrayImageEx(&kGray.head, line, ocr, conf, result, 128, &word);
+  CheckImageLine(gray, before, line, sizeof line);
+  if (word != 0) __builtin_trap();
   return 0;
 }
